ipsec_decode.h promises that a refused blob leaves the record unchanged, and that a decode touches only the fields the blob carries. The tests that run over every sample do not check either promise. They decode into a new default record and ignore that record when the blob is refused. A decoder that cleared or half-filled a record before failing would pass the truncation, count and random damage tests. These tests should check what happens to both an empty and an already filled record, for refused and accepted blobs alike, in each of the five classes.

The decode function that make_sample builds creates a default Record named decoded, passes the blob to decode_ipsec_data and returns ok. It sets same to the result of ok && decoded == expected. When the decoder refuses the blob, same is simply false, and decoded goes out of scope without anyone having looked at it. Whatever a failed decode did to the record is lost at that point.

The header of the decoder makes a stronger promise than that. It says that the record is unchanged on failure, and that identity, references, action and type are left untouched. Blobs come from the registry and are not trusted, so the refusal path matters as much as the successful one. A caller that keeps its previous record after a refusal relies on exactly this promise.

RefusesEveryTruncation is where the gap is largest. It cuts each blob at every size, then cuts the payload at every size inside a consistent frame, so the decoder fails at every possible depth. Yet it only asserts that decode returns false and that reason starts with the class prefix. It reaches the interesting half-read states and ignores the record in all of them.

As an example, take a filter record that holds two entries, and a decoder that clears entries before it reads the blob. A truncated blob makes it return false with a correct reason. Today that passes, because the record passed in is a default one whose entries are empty already, and nobody compares it. With a filled target, entries drops from two to zero, the comparison with the original fails, and the test reports it.

One target record is not enough, so I want two. A copy of the original exposes a decoder that clears fields, but it can hide one that writes early: a truncated blob of the same object writes values that the copy already holds. A default record exposes that second mistake, because the values written differ from the defaults wherever the sample is not itself all defaults. Decoding each blob into both covers each mistake with the record that shows it.

The accepted path has a similar gap. Decoding only into a default record cannot show contents left over from earlier. Suppose a decoder appended to entries instead of replacing them. A blob with two entries read into a default record gives two entries, and same is true today. Read over a copy of the original it gives four entries, so the copy no longer equals the original and the round trip fails.

The results no longer fit the present signature well. The function returns ok and has two output parameters already, and I need one more verdict plus the re-encoded bytes. I prefer a small struct, decode_outcome, with ok, reason, same, clean and again. The call sites then read named members, and no test has to declare a reason and a same variable that it may not use.

I define same as the strict check for a sample's own blob: the default record equals the blob part, and the filled record equals the whole original, including the fields that the blob does not carry. The member clean is meaningful for any blob. After a refusal it means that both decodes failed and neither record changed. After an acceptance it means that both decodes succeeded and that blob_part of the filled record equals the default one.

I keep clean as a value and do not place EXPECT macros inside the lambda. The lambda knows neither the cut size nor the random round, so a failure reported from there would lack the context needed to find it. If it is returned, each test can print its own size, count or round, and the sweeps can stop at the first bad case with ASSERT_TRUE as they do for their other checks.

The random damage test has a second awkwardness that the same struct resolves. It contains a switch with one case for each of the five classes, and each case declares a record, decodes and encodes again. It exists only because the sample's function does not expose the record. The lambda in make_sample already knows the Record type, so it can encode the accepted default record into again. The switch then becomes unnecessary, and the test gains the check on both records.

The existing checks must keep their strength. The round trip starts reason as "stale" so that a success has to clear it. I move that starting value into the lambda, and EXPECT_EQ against the empty text stays in the test. On the refusal side the initial "stale" is harmless, because the sweeps require the class prefix at the start of reason, and "stale" does not have it. The comparison of again with the blob remains an exact byte comparison.

RefusesCountsBeyondTheData benefits for the same reason. For a count such as 0xFFFFFFFF it currently checks the refusal and the text, but a decoder that resized or cleared a list before noticing the count would still pass. Checking clean for each of the four counts covers that. For the count 2 the text remains unchecked, since the condition count > 2 stays as it is, but the records must still be unchanged.

A sample whose fields are all defaults is an edge case. There the default record cannot reveal an early write of the same values, and an empty list cannot reveal clearing. That is acceptable, because such samples check zero counts, and filled samples of the same class probably go through the same decoding code. Each blob is now decoded twice, and the lambda copies the original record each time. The blobs are small, so the extra cost should not matter even in the sweep over every size.

All of these expectations follow from the documented behaviour of decode_ipsec_data, so they should hold with the decoder as it is. I rely on blob_part to reset everything outside the blob, because the comparison after an acceptance would otherwise report identity or references as a difference. The round trip already depends on blob_part in the same way through expected. The tests should therefore pin down three things: a refusal changes nothing, an acceptance replaces every blob field, and the fields outside the blob survive the round trip.

@@ -54,6 +54,19 @@
     return record;
 }
 
+// What one blob did to two records of the sample's class: a default record and
+// a copy of the original, identity and references included.
+struct decode_outcome {
+    bool ok = false;
+    std::string reason;
+    // Accepted, and both records equal the original in all they should hold.
+    bool same = false;
+    // Refused: neither record changed. Accepted: both hold the same blob part.
+    bool clean = false;
+    // The encoding of the accepted default record.
+    ipsec_blob again;
+};
+
 // One encoded object with a way to decode blobs as its class.
 struct sample {
     // name labels failures; kind is the class that the blob's type GUID must identify.
@@ -61,9 +74,8 @@
     ipsec_class kind;
     // Encoded once by make_sample; tests copy it before damaging it.
     ipsec_blob blob;
-    // Decodes into a fresh record; true when the result equals the original's
-    // blob part. reason receives the decoder's text.
-    std::function<bool(const ipsec_blob&, std::string&, bool&)> decode;
+    // Decodes into a default record and over a copy of the original.
+    std::function<decode_outcome(const ipsec_blob&)> decode;
 };
 
 template <typename Record>
@@ -73,13 +85,24 @@
     // holds.
     sample s{std::move(name), kind, {}, {}};
     encode_ipsec_data(record, s.blob);
-    s.decode = [expected = blob_part(record)](const ipsec_blob& blob, std::string& reason,
-                                              bool& same) {
-        Record decoded;
-        const bool ok = decode_ipsec_data(blob, decoded, reason);
-        // same is true only after a successful decode, so a failed decode never counts as a match.
-        same = ok && decoded == expected;
-        return ok;
+    s.decode = [record, expected = blob_part(record)](const ipsec_blob& blob) {
+        decode_outcome out;
+        Record fresh;
+        Record filled = record;
+        // reason starts as "stale", so a success must actively clear it.
+        out.reason = "stale";
+        std::string filled_reason;
+        out.ok = decode_ipsec_data(blob, fresh, out.reason);
+        const bool filled_ok = decode_ipsec_data(blob, filled, filled_reason);
+        if (out.ok) {
+            out.same = fresh == expected && filled == record;
+            // Nothing the filled record held before may survive in its blob fields.
+            out.clean = filled_ok && blob_part(filled) == fresh;
+            encode_ipsec_data(fresh, out.again);
+        } else {
+            out.clean = !filled_ok && fresh == Record{} && filled == record;
+        }
+        return out;
     };
     return s;
 }
@@ -214,12 +237,11 @@
 
 TEST(PolicyDecode, EveryClassRoundTripsExactly) {
     for (const sample& s : samples()) {
-        // reason starts as "stale", so a success must actively clear it.
-        std::string reason = "stale";
-        bool same = false;
-        EXPECT_TRUE(s.decode(s.blob, reason, same)) << s.name << ": " << reason;
-        EXPECT_TRUE(same) << s.name;
-        EXPECT_EQ(reason, "") << s.name;
+        const decode_outcome out = s.decode(s.blob);
+        EXPECT_TRUE(out.ok) << s.name << ": " << out.reason;
+        EXPECT_TRUE(out.same) << s.name;
+        EXPECT_TRUE(out.clean) << s.name;
+        EXPECT_EQ(out.reason, "") << s.name;
         // The class must be read from the type GUID alone, independent of the decode above.
         EXPECT_EQ(identify_ipsec_data(s.blob), s.kind) << s.name;
     }
@@ -260,15 +282,15 @@
 TEST(PolicyDecode, RefusesEveryTruncation) {
     for (const sample& s : samples()) {
         SCOPED_TRACE(s.name);
-        std::string reason;
-        bool same = false;
         // Cut anywhere: the frame no longer adds up.
         for (size_t size = 0; size < s.blob.size(); ++size) {
             // Every prefix shorter than the blob, from the empty one up, must fail with the class
             // prefix.
             const ipsec_blob cut(s.blob.begin(), s.blob.begin() + size);
-            ASSERT_FALSE(s.decode(cut, reason, same)) << size;
-            ASSERT_EQ(reason.rfind(prefix_of(s.kind), 0), 0u) << reason;
+            const decode_outcome out = s.decode(cut);
+            ASSERT_FALSE(out.ok) << size;
+            ASSERT_TRUE(out.clean) << size;
+            ASSERT_EQ(out.reason.rfind(prefix_of(s.kind), 0), 0u) << out.reason;
         }
         // Payload cut anywhere inside a frame that adds up: the fields don't.
         const ipsec_blob payload = payload_of(s.blob);
@@ -276,8 +298,10 @@
             // framed recomputes the length, so the frame is consistent and only the payload
             // decoder can catch the cut.
             const ipsec_blob cut = framed(s.kind, {payload.begin(), payload.begin() + size});
-            ASSERT_FALSE(s.decode(cut, reason, same)) << size;
-            ASSERT_EQ(reason.rfind(prefix_of(s.kind), 0), 0u) << reason;
+            const decode_outcome out = s.decode(cut);
+            ASSERT_FALSE(out.ok) << size;
+            ASSERT_TRUE(out.clean) << size;
+            ASSERT_EQ(out.reason.rfind(prefix_of(s.kind), 0), 0u) << out.reason;
         }
     }
 }
@@ -353,11 +377,11 @@
             ipsec_blob blob = s->blob;
             // The offset adds the 20-byte frame head to the count's place in the payload.
             put_u32(blob, 20 + c.count_offset, count);
-            std::string reason;
-            bool same = false;
-            EXPECT_FALSE(s->decode(blob, reason, same)) << c.name << " " << count;
+            const decode_outcome out = s->decode(blob);
+            EXPECT_FALSE(out.ok) << c.name << " " << count;
+            EXPECT_TRUE(out.clean) << c.name << " " << count;
             if (count > 2) {
-                EXPECT_EQ(reason, prefix_of(c.kind) + c.reason) << c.name;
+                EXPECT_EQ(out.reason, prefix_of(c.kind) + c.reason) << c.name;
             }
         }
     }
@@ -437,47 +461,17 @@
             // Framing after the damage keeps the length field right, so the payload decoder sees
             // every edit.
             const ipsec_blob blob = framed(s.kind, damaged);
-            std::string reason;
-            bool ok = false;
-            ipsec_blob again;
-            // Each class needs its own record type, so decode and re-encode are written out per
-            // class.
-            switch (s.kind) {
-                case ipsec_class::policy: {
-                    ipsec_policy r;
-                    if ((ok = decode_ipsec_data(blob, r, reason))) encode_ipsec_data(r, again);
-                    break;
-                }
-                case ipsec_class::isakmp_policy: {
-                    ipsec_isakmp_policy r;
-                    if ((ok = decode_ipsec_data(blob, r, reason))) encode_ipsec_data(r, again);
-                    break;
-                }
-                case ipsec_class::negotiation_policy: {
-                    ipsec_negotiation_policy r;
-                    if ((ok = decode_ipsec_data(blob, r, reason))) encode_ipsec_data(r, again);
-                    break;
-                }
-                case ipsec_class::filter: {
-                    ipsec_filter r;
-                    if ((ok = decode_ipsec_data(blob, r, reason))) encode_ipsec_data(r, again);
-                    break;
-                }
-                case ipsec_class::nfa: {
-                    ipsec_nfa r;
-                    if ((ok = decode_ipsec_data(blob, r, reason))) encode_ipsec_data(r, again);
-                    break;
-                }
-            }
-            if (ok) {
+            const decode_outcome out = s.decode(blob);
+            ASSERT_TRUE(out.clean) << s.name << " round " << round;
+            if (out.ok) {
                 ++accepted;
                 // Whatever is accepted must re-encode to the same bytes, so the decoder accepts
                 // only the encoding it would write itself.
-                ASSERT_TRUE(again == blob) << s.name << " round " << round;
+                ASSERT_TRUE(out.again == blob) << s.name << " round " << round;
             } else {
-                ASSERT_EQ(reason.rfind(prefix_of(s.kind), 0), 0u) << reason;
+                ASSERT_EQ(out.reason.rfind(prefix_of(s.kind), 0), 0u) << out.reason;
                 // A refusal must say more than the prefix.
-                ASSERT_GT(reason.size(), prefix_of(s.kind).size());
+                ASSERT_GT(out.reason.size(), prefix_of(s.kind).size());
             }
         }
     }
